Ctrl-C or a termination request stops a database statement only if that statement is already running when the request arrives. If the request lands just before a statement starts, or before the connection is registered, the next statement runs to its end. A long query then keeps the user waiting although the stop was already asked for.

A long-running statement on the registered connection should also stop soon when the interruption was requested before it began, with the same "interrupted" result code as today. Rolling back after an interruption must still work, and uninterrupted runs should behave as before.

Both handlers do the same two things today. They set `interrupted`, then load `interruptedConnection` and, if it is not null, call `sqlite3_interrupt` on it. `InterruptOnSignal` only stores the pointer. So the only thing that ever stops a statement is that single `sqlite3_interrupt` call, made at the moment the request arrives.

The weakness is in how SQLite defines that call. `sqlite3_interrupt` stops statements that are running, and when none is running it has no effect on statements started later. The commands check `Interrupted()` between steps of their work, so there is a small window after a check has returned false and before the next `sqlite3_step` has begun. A signal in that window sets the flag, but the SQLite call is lost. The same happens when the signal comes before `InterruptOnSignal`, because the pointer is still null and there is no connection to interrupt.

As an example, take a SIGINT that arrives while no statement is running, followed by a recursive query that counts to ten million. Under the present lines `interrupted` becomes 1, `sqlite3_interrupt` does nothing lasting, and the query counts all the way and returns its row. The command learns of the request only at its next check. With a progress handler on the connection, SQLite calls back after about 1000 virtual machine instructions, the callback sees the flag and returns 1, and the step fails with `SQLITE_INTERRUPT`. That is the code a statement stopped by `sqlite3_interrupt` gives, so callers need no new error path.

I considered calling `sqlite3_interrupt` from `InterruptOnSignal` when the flag is already set, but it would be lost for the same reason: no statement is running on the connection at that point. Adding more `Interrupted()` checks in the commands only narrows the window and cannot reach inside one long statement. The progress handler is the hook SQLite offers for this, and it consults the lasting flag instead of relying on a momentary event. I keep the direct `sqlite3_interrupt` call, because it acts on a running statement without waiting for the next callback.

The interval needs some care, since the flag is never cleared and the handler therefore stays in force while the command cleans up. A ROLLBACK takes only a handful of instructions, so with an interval of 1000 it finishes before the callback is due, and the same holds for other very short statements. An interval of 1 would risk breaking the rollback that an interruption depends on. At 1000 the cost to an ordinary run is one atomic load and one flag test per interval, which should not be noticeable.

Changing the registered connection is the other edge case. The header allows null for none, and the earlier connection may already be closed by then, so calling into SQLite to remove its handler could touch a freed object. Instead I pass the connection to the callback as its argument and compare it with `interruptedConnection`. A connection that is no longer registered gets 0 and runs on, and `InterruptOnSignal(nullptr)` returns before any SQLite call.

SQLite keeps one progress handler per connection, so this one would replace any other set on the same connection. I know of no other use in the program, but that still has to be checked, as does whether the SQLite build in use was compiled without progress callbacks. The callback has C linkage, as `OnSignal` does. It runs on the thread executing the statement, not in the signal handler, so it adds nothing that has to be async-signal-safe.

A test should raise SIGINT while no statement is running, then step a long recursive query on the registered connection and expect `SQLITE_INTERRUPT`. It should then run a ROLLBACK of an open transaction and expect success. Two further cases are worth pinning down: a signal raised before `InterruptOnSignal` is called, which should stop the long query too, and a connection replaced by null, on which the same query should complete.

@@ -19,12 +19,20 @@
 // console handler runs on a thread of its own.
 std::atomic<sqlite3*> interruptedConnection(nullptr);
 
+// About how many instructions of its virtual machine SQLite runs between two
+// calls of StopIfInterrupted. Few enough that a long statement ends soon, and
+// far more than a ROLLBACK takes: the flag stays set after an interruption,
+// and the command must still be able to roll back.
+constexpr int kInstructionsBetweenChecks = 1000;
+
 #ifdef _WIN32
 
 std::atomic<bool> interrupted(false);
 
 void Interrupt()
 {
+    // Set first: when no statement is running, sqlite3_interrupt does nothing,
+    // and StopIfInterrupted goes by this flag to stop a long one started later.
     interrupted = true;
     sqlite3* connection = interruptedConnection.load();
     if (connection != nullptr)
@@ -50,13 +58,26 @@
 extern "C" void OnSignal(int)
 {
     interrupted = 1;
-    // sqlite3_interrupt only sets a flag of the connection: safe here.
+    // sqlite3_interrupt only sets a flag of the connection: safe here. When no
+    // statement is running it does nothing, and StopIfInterrupted goes by the
+    // flag above to stop a long one started later.
     sqlite3* connection = interruptedConnection.load();
     if (connection != nullptr)
         sqlite3_interrupt(connection);
 }
 
 #endif
+
+// SQLite's progress handler: a result other than 0 ends the running statement
+// with SQLITE_INTERRUPT, as sqlite3_interrupt does. It catches the request
+// that came before the statement started, or before the connection was known.
+extern "C" int StopIfInterrupted(void* connection)
+{
+    // A connection that was replaced keeps this handler, since it may be
+    // closed by then and cannot be asked to drop it. It is left alone here.
+    const bool registered = interruptedConnection.load() == connection;
+    return registered && Interrupted() ? 1 : 0;
+}
 
 }  // namespace
 
@@ -87,6 +108,10 @@
 void InterruptOnSignal(sqlite3* connection)
 {
     interruptedConnection.store(connection);
+    if (connection == nullptr)
+        return;
+    // A connection has one progress handler: this takes the place of any other.
+    sqlite3_progress_handler(connection, kInstructionsBetweenChecks, StopIfInterrupted, connection);
 }
 
 bool Interrupted()
